The window input tests cover too few window shapes. The mouse click and the touch on a grade button run only in a window that matches the game's screen, so neither passes through bars. The mapping test knows only bars at the left and right, so a mistake with bars above and below would go unnoticed. Run the grade button test in a matching, a wide and a tall window, check that the press arrives where it was aimed, and pin the mapping for the tall window. Escape and closing the window should stay checked, apart from the mapping.

The weakness is in which windows these tests open. The grade button test calls `open()`, which comes from the shared fixture and opens a hidden window the size of the game's screen. The scale there is 1 and there are no bars, so window and screen coordinates differ only in the direction of y. A mouse press or a touch in that window says nothing about whether an event is corrected for bars.

The mapping test does open a window with bars, but only one of 800 x 960. Its scale is 960 / 1920 = 0.5, its bars are 130 pixels wide at the left and right, and the game's screen starts at the very top of the window. The vertical offset of the picture is therefore 0 in both windows that these tests use. A conversion that forgot the vertical offset would pass every expectation here.

A concrete point shows the gap. In a window of 540 x 1160 the scale is 540 / 1080 = 0.5, the picture is 960 high, and each bar above and below is (1160 - 960) / 2 = 100. The window point (135, 340) should become x = 135 / 0.5 = 270 and y = (1060 - 340) / 0.5 = 1440. Code that ignored the upper bar would compute (960 - 340) / 0.5 = 1240, which is 200 screen pixels too low. The present tests cannot tell the two apart, because they never open such a window.

The same conversion looks different in the 800 x 960 window. The bottom left of the picture is the window point (130, 960), and the present test already expects (0, 0) for it. In the tall window that corner is (0, 1060), and it must give (0, 0) as well. Together the two windows exercise the horizontal and the vertical offset separately, so a failure points at one axis.

I describe the windows with a small `WindowShape` struct and three constants: `kGameScreen`, `kWide` and `kTall`. `kGameScreen` keeps the size at 0 x 0, which is what `open()` passes too, so the case that exists today survives unchanged. `kWide` is the 800 x 960 window that the mapping test already uses. `kTall` is 540 x 1160, chosen because its scale and offsets are exact in floating point and `EXPECT_EQ` on `glm::vec2` stays usable.

Opening a window of a given size needs the same options that the mapping test writes out by hand, so I put them in a helper, `openShape`. It throws when the window is null, as the fixture's `open()` does. The mapping test uses `ASSERT_TRUE(window)` for this today, but in a helper a failed ASSERT would leave only the helper, and the test would go on to dereference a null pointer. Giving `open()` size parameters would be neater, but it belongs to a fixture that other window tests probably share, and this change should stay within the input tests.

For the grade button I considered a loop over the shapes around the existing loop over mouse and touch. That would load the grade home six times on one engine, and any state left from one shape could colour the next. A parameterised test gives each shape a new fixture, and so a new engine, and it names the failing shape in the output. The cost is that the test now runs under the suite `WindowShapeInput` instead of `WindowInput`. If a build script filters on the old suite name, that filter has to be checked.

The inner loop over mouse and touch stays, with its `DeleteAll()` between the passes. The comparison of the stored grade with the headless run stays too, and so does the comparison of the scene names. The headless harness is built once per shape, which costs a little time but keeps each case self-contained.

A stored grade alone is a coarse check, because a button is large and a press that lands some way off can still hit it. I therefore also check the engine's pointer after the press, through `expectHeldAt`. The input header says that `pointerPosition()` and `pointerHeld()` return the state last set by the platform, so after the press frame they should show the converted point and a held button. The expected point is `window->toScreen(at)`. Since that uses the window's own conversion, it proves that events go through the conversion, while the mapping tests with literal numbers prove that the conversion is right.

That check needs a tolerance. `mouseButton` casts the position to `Sint32`, so the fraction of a window pixel is lost, and at scale 0.5 one window pixel is two screen pixels. If the aimed window point were (200.9, 300.0), the event would carry (200, 300) and the pointer would be 1.8 screen pixels to the left. The largest loss is just under 2, so 2.5 leaves room for float rounding and is still far below the 200 pixel error of a forgotten bar. Touches are fractions of the window's size and lose only rounding.

The mapping test also checks Escape and the quit event at its end, which have nothing to do with bars. With a second mapping test beside it, that tail would be even harder to find, so I give it a test of its own that opens the ordinary window. The checks themselves stay as they are: the back key is seen after one frame, and `handleEvents()` returns false after `SDL_QUIT`. Only the window they run in changes, from 800 x 960 to the fixture's usual one, and neither event carries a position.

I leave out presses that land on a bar. `toScreen` would give a point outside the game's screen there, but whether the window passes such a press on, clamps it or drops it is a decision that these tests do not state. An expectation about it would be a guess, and that behaviour still has to be checked in the window's code before anyone pins it down.

What the tests should pin down is then clear. Both barred windows map the bottom left corner, an inner point and the top right corner to exact values. For the top right corner, `toWindow({1080, 1920})` gives (670, 0) in the wide window and (540, 100) in the tall one. A click and a touch on the grade button store the same grade as the headless click in all three shapes, and nothing is stored until the release. The one assumption I carry over is that the picture is centred vertically as it is horizontally, which the window header's "bars around it" supports.

@@ -1,5 +1,8 @@
 // The mouse and touches in the window become the engine's pointer; Escape is the back key.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input.hpp"
 #include "engine/prefs.hpp"
@@ -9,12 +12,38 @@
 
 namespace {
 
+// A window to open, by its size in pixels.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+// 0 leaves the size to the window: hidden, it gets the size of the game's screen and no bars.
+constexpr WindowShape kGameScreen{"GameScreen", 0, 0};
+// Both show the game at half its size.
+constexpr WindowShape kWide{"Wide", 800, 960};   // bars left and right
+constexpr WindowShape kTall{"Tall", 540, 1160};  // bars above and below
+
 // Queues made-up SDL events for a hidden window and checks what the engine makes of them. An
 // object's place is turned into window coordinates, a mouse or touch event is queued there, and a
 // frame step hands the queue to the engine before running it. A second, headless harness clicked
 // directly gives the result to match. The position, mouse and touch helpers need an open window.
 class WindowInput : public wt::WindowTest {
 protected:
+    // Like open(), for a window of the given shape. Throws too, so no test goes on without one.
+    void openShape(const WindowShape& shape) {
+        platform::WindowOptions o;
+        o.assetsDir = noArt;
+        o.hidden = true;
+        o.softwareRenderer = true;
+        o.sound = false;
+        o.width = shape.width;
+        o.height = shape.height;
+        std::string error;
+        window = platform::Window::open(h.engine(), o, error);
+        if (!window) throw std::runtime_error("no window: " + error);
+    }
+
     // Where an object's middle is in the window.
     glm::vec2 inWindow(const eng::SceneObject& o) { return window->toWindow(test::screenPoint(h, test::aimPoint(o))); }
 
@@ -24,6 +53,7 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Mouse positions are whole window pixels: the fraction of `at` is dropped.
     void mouseButton(glm::vec2 at, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -49,6 +79,14 @@
         e.tfinger.pressure = 1.0f;
         push(e);
     }
+    // The engine's pointer is down at this screen point. The slack is for the fraction that a
+    // mouse event drops: at half size, one window pixel is two screen pixels.
+    void expectHeldAt(glm::vec2 screen) {
+        const glm::vec2 got = h.engine().input().pointerPosition();
+        EXPECT_TRUE(h.engine().input().pointerHeld());
+        EXPECT_NEAR(got.x, screen.x, 2.5f);
+        EXPECT_NEAR(got.y, screen.y, 2.5f);
+    }
     // The events so far reach the engine before the next frame, as in the game's loop.
     void frame() {
         ASSERT_TRUE(window->handleEvents());
@@ -57,7 +95,13 @@
     }
 };
 
-TEST_F(WindowInput, AClickOrATapOnAGradeButtonStoresTheGradeAsTheHeadlessClickDoes) {
+// Runs each of its tests once per window shape, on a new engine each time.
+class WindowShapeInput : public WindowInput, public ::testing::WithParamInterface<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeInput, ::testing::Values(kGameScreen, kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& p) { return std::string(p.param.name); });
+
+TEST_P(WindowShapeInput, AClickOrATapOnAGradeButtonStoresTheGradeAsTheHeadlessClickDoes) {
     test::Harness headless;
     wt::gradeHomeAfterFlyIn(headless);
     test::click(headless, wt::gradeButton(headless, 0));
@@ -68,10 +112,11 @@
         // Without this the touch pass would find the grade that the mouse pass stored.
         h.engine().prefs().DeleteAll();
         wt::gradeHomeAfterFlyIn(h);
-        open();
+        openShape(GetParam());
         const glm::vec2 at = inWindow(wt::gradeButton(h, 0));
         touch ? finger(at, true) : mouseButton(at, true);
         frame();
+        expectHeldAt(window->toScreen(at));
         EXPECT_FALSE(h.engine().prefs().HasKey("Grade")) << "a click is a press and a release";
         touch ? finger(at, false) : mouseButton(at, false);
         frame();
@@ -85,23 +130,30 @@
 
 TEST_F(WindowInput, WindowPointsMapOntoTheGameScreenThroughTheBars) {
     h.loadScene("empty", [](eng::Engine&) {});
-    platform::WindowOptions o;
-    o.assetsDir = noArt;
-    o.hidden = true;
-    o.softwareRenderer = true;
-    o.sound = false;
-    // The scale is 960 / 1920 = 0.5, so the screen is 1080 * 0.5 = 540 wide and each bar (800 -
-    // 540) / 2 = 130.
-    o.width = 800;  // wider than the portrait screen: bars left and right
-    o.height = 960;
-    std::string error;
-    window = platform::Window::open(h.engine(), o, error);
-    ASSERT_TRUE(window) << error;
+    // The window is wider than the portrait screen: bars left and right. The scale is 960 / 1920
+    // = 0.5, so the screen is 1080 * 0.5 = 540 wide and each bar (800 - 540) / 2 = 130.
+    openShape(kWide);
     // The game's screen is 540 x 960 in the middle, its origin at the bottom left.
     EXPECT_EQ(window->toScreen({130.0f, 960.0f}), glm::vec2(0.0f, 0.0f));
     // Window y runs down, screen y up: (400 - 130) / 0.5 = 540 and (960 - 480) / 0.5 = 960.
     EXPECT_EQ(window->toScreen({400.0f, 480.0f}), glm::vec2(540.0f, 960.0f));
     EXPECT_EQ(window->toWindow({1080.0f, 1920.0f}), glm::vec2(670.0f, 0.0f));
+}
+
+TEST_F(WindowInput, WindowPointsMapOntoTheGameScreenBetweenBarsAboveAndBelow) {
+    h.loadScene("empty", [](eng::Engine&) {});
+    // The scale is 540 / 1080 = 0.5, so the screen is 1920 * 0.5 = 960 high and each bar (1160 -
+    // 960) / 2 = 100. The screen's bottom edge is at window y 100 + 960 = 1060.
+    openShape(kTall);
+    EXPECT_EQ(window->toScreen({0.0f, 1060.0f}), glm::vec2(0.0f, 0.0f));
+    // 135 / 0.5 = 270 and (1060 - 340) / 0.5 = 1440.
+    EXPECT_EQ(window->toScreen({135.0f, 340.0f}), glm::vec2(270.0f, 1440.0f));
+    EXPECT_EQ(window->toWindow({1080.0f, 1920.0f}), glm::vec2(540.0f, 100.0f));
+}
+
+TEST_F(WindowInput, EscapeIsTheBackKeyAndClosingTheWindowEndsTheRun) {
+    h.loadScene("empty", [](eng::Engine&) {});
+    open();
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
